The damaged-file tests check the exact error for the stream they hit, but then read back at most a couple of other streams. A reader that lost storage A, reordered the listing or returned wrong bytes for C could still pass. For the broken FAT chains of Big, the file cut inside Big (in both validation modes), the stream claiming 4 GB and the broken mini stream cases, please have the tests confirm that exactly the expected streams become unreadable, at the size their entries list, and that the rest of the tree keeps its names, order and contents.

The damage cases have two promises to check. The first is that the damaged stream fails with a precise error, and EXPECT_OLE_ERROR covers that by comparing both the code and the text. The second is that the damage stays local, and this is checked much more loosely. In the looping FAT chain case the only evidence after the error is that Other still reads as Pattern(200, 'b'). Nothing there looks at Small, at storages A and B, or at C.

That leaves room for a real fault. Suppose the reader reacts to the loop in Big's chain by dropping storage A from the listing. The present lines still pass, because the error text for Big is right and Other still reads. The same holds if C opens but gives the wrong bytes. The marker case at the end of the past-the-end test is weaker still, since it checks the error for Big and then stops.

One answer is to add a ReadStream call for each missing stream in each case. I decide against that, because it repeats the same two or three reads everywhere and still says nothing about storages, order or extra elements. A comparison of the whole tree catches all of these at once, and the file already has DumpCompoundTree through its using declaration.

DumpCompoundTree gives one line per element, with size and checksum for a stream, and it writes "error" plus the code in hex when a stream cannot be opened or read. So a damaged file does not stop the dump, and the failure becomes part of the text. I can therefore describe the expected result as the good tree with certain lines changed, and compare two vectors of strings.

I split the work into two small functions. GoodTreeExcept dumps an undamaged GoodImage() and rewrites the lines of the streams that are expected to fail. DamagedTree dumps the damaged file and cuts the code after "error". I cut it because the dump's exact hex spelling is not what these tests are about, and EXPECT_OLE_ERROR already pins the code for most of these streams. Returning values rather than asserting inside a helper also lets EXPECT_EQ report the line of the calling test.

For Big, the good dump has a line that begins "420069006700 S 5000 " and ends in a checksum. GoodTreeExcept({{u"Big", 5000}}) turns it into "420069006700 S 5000 error" and leaves the other lines alone. With the looping chain, DamagedTree should give exactly that vector. If storage A went missing, the vector would be shorter and the comparison would fail, whereas the present lines accept that outcome.

The expected size is passed in rather than taken from the good line, because of the stream that claims 4 GB. Its entry is patched to 0xFFFFFFFF, so the damaged listing should show "S 4294967295 error", while the good line says 100. Taking the size from the good tree would make that case fail for the wrong reason. Stating it also documents that the claimed size is still listed when the stream is refused.

Matching a stream to its line needs some care. C sits below A and B, so its path is "4100/4200/4300" and not just its own name. I take the path up to the first space, then the part after the last slash, and compare that with NameKey of the stream. For an element directly under the root, rfind may return npos, and adding 1 gives 0, so the whole path is used. GoodImage() names each element differently, so the last component is enough.

A misspelt name in the expected list must not pass quietly as "nothing lost here". GoodTreeExcept therefore counts the lines it rewrites and records a failure if the count differs from the number of streams given. The comparison would normally fail as well in that situation, but the separate message points at the test rather than at the reader.

For the truncated file I check both Permissive and Strict. The two modes count the sectors of the cut file differently, with partial in one message and partial - 1 in the other, so a fault could affect only one of them. The sectors that hold the small streams are probably written before Big, as Permissive can only read them if they lie inside the cut file, and then the partial sector makes no difference to them. Each mode gets a SCOPED_TRACE label so a failure says which one broke.

The mini stream cases split in two. When the root's chain points at sector 5000, the streams of 100, 200 and 50 bytes are all lost, and the present lines check Small and Other but not C. The new expectation names all three and still requires A, B and Big. When a single link of Other's mini chain is broken, only Other with its 200 bytes should fail. The three such images go through one loop, labelled by the kind of damage.

I keep the existing assertions, including the direct reads of Small, Other and Big. They go through OpenStream by name and compare against Pattern, which is independent of the dump, so they still add something. The reader itself needs no change, and no new include is needed, since std::pair, std::string and std::vector are already in use here. What the tests now pin down is the boundary of each kind of damage: which streams it takes, and that everything else stays as it was.

@@ -144,6 +144,46 @@
   return Image{MemoryImage(root)};
 }
 
+// A stream that damage makes unreadable, and the size that its directory entry lists.
+using LostStream = std::pair<std::u16string, uint64_t>;
+
+// The tree of GoodImage() as DamagedTree prints it when exactly the given streams cannot be read.
+// All other lines keep their checksums, so comparing the two covers the names, the order and the
+// bytes of everything that the damage must leave alone.
+std::vector<std::string> GoodTreeExcept(const std::vector<LostStream>& lost) {
+  std::vector<std::string> lines = DumpCompoundTree(OpenMemory(GoodImage().bytes));
+  size_t found = 0;
+  for (std::string& line : lines) {
+    // A path is made of hex names joined by '/', so it ends at the first space.
+    const std::string path = line.substr(0, line.find(' '));
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string key = path.substr(path.rfind('/') + 1);
+    for (const auto& [name, size] : lost) {
+      if (key == testutil::NameKey(name)) {
+        line = path + " S " + std::to_string(size) + " error";
+        ++found;
+      }
+    }
+  }
+  if (found != lost.size())
+    ADD_FAILURE() << "expected to lose " << lost.size() << " streams, but the good tree has "
+                  << found << " of those names";
+  return lines;
+}
+
+// The tree of a damaged file, with the code cut from the line of each stream that cannot be read;
+// EXPECT_OLE_ERROR is what checks the codes.
+std::vector<std::string> DamagedTree(const Storage& root) {
+  const std::string error = " error";
+  std::vector<std::string> lines = DumpCompoundTree(root);
+  for (std::string& line : lines) {
+    const size_t at = line.find(error + " ");
+    if (at != std::string::npos)
+      line.resize(at + error.size());
+  }
+  return lines;
+}
+
 std::string ReadStream(const Storage& root, const std::u16string& name) {
   return root.OpenStream(name).ReadAll();
 }
@@ -180,6 +220,11 @@
     EXPECT_OLE_ERROR(root.OpenStream(u"Big"), STG_E_DOCFILECORRUPT,
                      kCorrupt + "Found reference to sector " + std::to_string(big[5]) +
                          ", but the file has only " + std::to_string(partial - 1) + " sectors");
+  }
+  // Whichever way the partial sector is counted, only Big is lost to the cut.
+  for (Validation v : {Validation::Permissive, Validation::Strict}) {
+    SCOPED_TRACE(v == Validation::Strict ? "Strict" : "Permissive");
+    EXPECT_EQ(DamagedTree(OpenMemory(cut.bytes, v)), GoodTreeExcept({{u"Big", 5000}}));
   }
   // Cut before the directory: nothing can be read.
   Image headless = good;
@@ -242,6 +287,8 @@
   EXPECT_OLE_ERROR(root.OpenStream(u"Big"), STG_E_DOCFILECORRUPT,
                    kCorrupt + "FAT chain starting at sector " + std::to_string(big[0]) +
                        " loops: sector " + std::to_string(big[2]) + " pointed to twice");
+  // Only Big is lost; the rest of the tree is listed and reads as in the good file.
+  EXPECT_EQ(DamagedTree(root), GoodTreeExcept({{u"Big", 5000}}));
   // Other lives in the mini stream, not on Big's chain, so it stays readable.
   EXPECT_EQ(ReadStream(root, u"Other"), Pattern(200, 'b'));
 
@@ -293,6 +340,18 @@
   EXPECT_OLE_ERROR(OpenMemory(marker.bytes).OpenStream(u"Big"), STG_E_DOCFILECORRUPT,
                    kCorrupt + "Found marker 0xFFFFFFFF inside the FAT chain starting at sector " +
                        std::to_string(big[0]));
+
+  // However Big's chain is broken, only Big is lost.
+  const std::pair<const char*, const Image*> damaged[] = {
+      {"link beyond the FAT", &beyondFat},
+      {"link beyond the file", &beyondFile},
+      {"chain ending early", &shortChain},
+      {"free-sector marker", &marker},
+  };
+  for (const auto& [what, image] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DamagedTree(OpenMemory(image->bytes)), GoodTreeExcept({{u"Big", 5000}}));
+  }
 }
 
 // A file whose FAT needs DIFAT sectors: more than 109 FAT sectors of 128 entries.
@@ -398,6 +457,8 @@
   EXPECT_OLE_ERROR(root.OpenStream(u"Small"), STG_E_DOCFILECORRUPT,
                    kCorrupt + "Stream \"Small\" claims 4294967295 bytes, but the file has only " +
                        std::to_string(good.bytes.size()) + " bytes");
+  // Only Small is lost, and it is still listed with the size it claims.
+  EXPECT_EQ(DamagedTree(root), GoodTreeExcept({{u"Small", 0xFFFFFFFF}}));
   EXPECT_EQ(ReadStream(root, u"Other"), Pattern(200, 'b'));
 
   // Version 3 sizes keep 32 bits; old writers left garbage in the high half.
@@ -424,6 +485,8 @@
                        std::to_string(good.FatEntries()) + " entries");
   EXPECT_THROW(r.OpenStream(u"Other"), EOleError);
   EXPECT_EQ(ReadStream(r, u"Big"), Pattern(5000, 'c'));
+  // C is kept in the mini stream too, so it is lost as well; the storages above it are not.
+  EXPECT_EQ(DamagedTree(r), GoodTreeExcept({{u"Small", 100}, {u"Other", 200}, {u"C", 50}}));
 
   // Each mini FAT sector holds 128 entries.
   const uint32_t miniFatEntries = uint32_t(good.Chain(good.U32(60)).size() * 128);
@@ -449,6 +512,16 @@
   EXPECT_OLE_ERROR(OpenMemory(loop.bytes).OpenStream(u"Other"), STG_E_DOCFILECORRUPT,
                    kCorrupt + "Mini FAT chain starting at mini sector " + std::to_string(other) +
                        " loops: mini sector " + std::to_string(other + 1) + " pointed to twice");
+  // One broken mini chain costs only its own stream, not the others in the mini stream.
+  const std::pair<const char*, const Image*> damaged[] = {
+      {"link beyond the mini FAT", &link},
+      {"link beyond the mini stream", &beyond},
+      {"looping mini chain", &loop},
+  };
+  for (const auto& [what, image] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DamagedTree(OpenMemory(image->bytes)), GoodTreeExcept({{u"Other", 200}}));
+  }
   // Small's mini chain does not pass through Other's, so it still reads.
   EXPECT_EQ(ReadStream(OpenMemory(loop.bytes), u"Small"), Pattern(100, 'a'));
 }
